The watch benchmark says when the last of the silenced devices is reported offline and when the last is back online, but not how the rest fared, so one straggler looks like a slow service. Report also when the first device and half of them got there, in both phases. While waiting for offline, a poll that lists no device online must not count as all of them offline.

Both phases reduce a hundred devices to one number. `silenced_offline` polls every 200 ms until none of the `kSilenced` devices is in the online set, and `offline_s` is the time of that last device. The waking phase does the same with `all_online` and `back_online_s`. If ninety-nine devices change state early and one lags, the counter is the same as if all hundred had lagged. The polls already carry the missing information, because each one fetches the full online set, but the predicates only keep a yes or no.

I take the extra figures from those same polls. A small helper, `NoteFirst`, sets a named counter the first time a condition holds and leaves it alone afterwards. The offline predicate uses it for `offline_first_s` and `offline_half_s`, and the waking predicate for `back_online_first_s` and `back_online_half_s`. Keeping a timestamp per device would allow any percentile, but it needs a container and more code than two intermediate points justify. Separate polling loops for the first device and for half would be worse: when several thresholds are passed between two polls, each later loop would add another request before it noticed.

Suppose a poll at 12 s finds 37 devices offline, one at 16 s finds 60, and one at 20 s finds all 100. Today the only timing from this is an `offline_s` of about 20. With the new predicate, `offline_first_s` is about 12, `offline_half_s` about 16, and `offline_s` still about 20. All of these keep the 200 ms polling granularity. If every device goes offline between two polls, the three values come out nearly equal, which is correct.

The empty set needs care. `Online()` probably returns one when the service does not answer, and the present predicate then counts zero silenced devices online and succeeds. An empty result 3 s after the silencing would end the phase with an `offline_s` of about 3, and it would spoil the new counters in the same way. So the offline predicate returns false on an empty set before it notes anything. If the set stays empty, the phase now ends in the existing 60 s error instead of yielding a figure. That is the right outcome, since only `kSilenced` devices were silenced and the others should still be online. The waking phase needs no such guard, because an empty set counts zero devices back and cannot match `kDevices`.

The finishing conditions are otherwise unchanged: all silenced devices absent from the online set in one phase, `kDevices` online in the other. `offline_s` and `back_online_s` keep their names and are still taken after the loop, so the first and half values can never exceed them. A run should be checked for exactly that order in both phases, and for an empty poll leaving the offline counters unset.

@@ -176,6 +176,13 @@
     return n;
 }
 
+// Sets the counter `name` to the time since `t0` the first time `reached` holds; later calls
+// leave it as it is.
+void NoteFirst(benchmark::State& state, const char* name, bool reached, Clock::time_point t0) {
+    if (reached && state.counters.find(name) == state.counters.end())
+        state.counters[name] = Since(t0);
+}
+
 // The measured run; empty when every phase finished, else the one that did not.
 std::string Measure(Rig& rig, benchmark::State& state) {
     using namespace std::chrono_literals;
@@ -202,7 +209,13 @@
     std::set<std::string> online;
     const auto silenced_offline = [&] {
         online = rig.Online();
-        return CountIn(online, 0, kSilenced) == 0;
+        // The others are still awake: an empty set is no answer, not 100 devices offline.
+        if (online.empty())
+            return false;
+        const int gone = kSilenced - CountIn(online, 0, kSilenced);
+        NoteFirst(state, "offline_first_s", gone > 0, silenced);
+        NoteFirst(state, "offline_half_s", gone >= kSilenced / 2, silenced);
+        return gone == kSilenced;
     };
     if (!PollUntil(silenced_offline, 200ms, 60s))
         return "the silenced devices were not all reported offline within 60 s";
@@ -211,7 +224,14 @@
 
     const auto woken = Clock::now();
     rig.SimCommand("wake " + Range(0, kSilenced));
-    if (!PollUntil(all_online, 200ms, 60s))
+    const auto woken_online = [&] {
+        online = rig.Online();
+        const int back = CountIn(online, 0, kSilenced);
+        NoteFirst(state, "back_online_first_s", back > 0, woken);
+        NoteFirst(state, "back_online_half_s", back >= kSilenced / 2, woken);
+        return online.size() == kDevices;
+    };
+    if (!PollUntil(woken_online, 200ms, 60s))
         return "the woken devices were not all back online within 60 s";
     state.counters["back_online_s"] = Since(woken);
 
